When several threads call ParsePkcs8 with the same DER at once and that key is not cached yet, the cache ends up holding the same key several times. Each extra copy pushes a different, still useful key out of a very small cache, so that key has to go through the slow parse again. The threads also end up with separate key objects, each building its own Montgomery and blinding state. Concurrent parses of the same bytes should leave one cached entry and, while it is cached, hand out that same key. Results for single-threaded callers must stay as they are.

ParsePkcs8 looks through parsed.entries under parsed.lock, lets the lock go, parses the DER, and takes the lock again to store the result. The second locked block does not look at the entries again. It calls parsed.Reuse() and fills the slot, on the assumption that the bytes are still absent because they were absent at the first lookup. That assumption fails as soon as two threads miss on the same bytes, since both of them reach the store.

This can happen in normal use. The provider contract allows calls for different contexts to come from different threads at once, and the software provider parses a container's key with ParsePkcs8. A server that opens one container from several threads at start-up therefore probably hits this case directly. No wrong key comes out of it, but the cache loses much of its value just when it is needed most.

Take a cache of four entries, the default count of RecentEntries, holding keys A, B, C and D, with A next to be reused. Two threads ask for E together and both miss. Under the present lines the first store replaces A and the second replaces B, which leaves E, E, C, D. The next request for B has to be parsed again, although only one new key has arrived. The two threads also hold different EVP_PKEY objects for E. Under the new lines the second thread finds the entry that the first one stored, so the cache holds E, B, C, D and both threads hold the same EVP_PKEY.

The fix is to repeat the lookup under the same lock that guards the store. Both lookups need the same comparison, so I move it into a small helper, FindParsed, which returns a pointer to the matching entry or null. The pointer is valid only while the lock is held, because Reuse() may empty that slot later, and the helper's comment says so. Both callers take their own reference through Shared before they release the lock.

I could instead hold parsed.lock across the whole parse, which would also rule out duplicates. However, every thread that wants a different, already cached key would then wait for a parse that the comment above ParsedKey calls several times as costly as an RSA signature. With the second lookup, threads that race on the same bytes still do redundant parsing once, but nobody else is held up and the cache stays clean.

When the second lookup finds an entry, I return the key of that entry and drop the one just parsed. The same bytes always give the same key, so the caller gets an equivalent object, exactly as on an ordinary hit, and later signatures can share the state it has already built. If taking a reference to the cached key fails, the freshly parsed key is still good and is returned instead.

The order inside the store matters too. Today Reuse() empties a slot before the copy of the DER is allocated, so a failed allocation would cost an old entry and gain nothing. I build the complete ParsedKey before taking the lock and move it into the slot only when no match exists. A failed Shared on the new key still means that the key is returned uncached, as it is now. In the single-threaded case the second lookup finds nothing, and the entry goes into the slot that Reuse() gives, as before.

A test should start several threads behind a barrier, let each parse the same new DER, and check that all the returned EVP_PKEY pointers are equal. That holds in whichever order the threads finish, provided that nothing else fills the cache meanwhile, because the first one to store returns the very object it caches. A second check can parse three other keys first, run the race, and then confirm that parsing those three again gives the same pointers as before.

@@ -17,12 +17,23 @@
 // Parsing a PrivateKeyInfo goes through OpenSSL's decoder search, which costs several times an
 // RSA signature, and a fresh key also rebuilds its Montgomery and blinding state. Containers are
 // read at every context and signature, so the last few parsed keys are kept by their DER: the
-// same bytes always give the same key, so the cache cannot serve a stale one.
+// same bytes always give the same key, so the cache cannot serve a stale one. Threads that parse
+// the same new bytes at once leave one entry for them, not one each.
 struct ParsedKey {
     std::unique_ptr<SecretBytes> der;
     EvpPkeyPtr key;
 };
 using ParsedKeys = RecentEntries<ParsedKey>;
+
+// The kept entry of exactly these bytes, or null. Under lock, which the caller holds for as long
+// as it uses the entry.
+const ParsedKey* FindParsed(const ParsedKeys& parsed, const BYTE* der, std::size_t size) {
+    for (const ParsedKey& entry : parsed.entries) {
+        if (!entry.der || entry.der->size() != size) continue;
+        if (CRYPTO_memcmp(entry.der->data(), der, size) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 EvpPkeyPtr Shared(EVP_PKEY* key) {
     return EVP_PKEY_up_ref(key) == 1 ? EvpPkeyPtr(key) : nullptr;
@@ -53,21 +64,23 @@
     ParsedKeys& parsed = ParsedKeys::Instance();
     {
         std::lock_guard<std::mutex> lock(parsed.lock);
-        for (const auto& entry : parsed.entries)
-            if (entry.der && entry.der->size() == size && CRYPTO_memcmp(entry.der->data(), der, size) == 0)
-                return Shared(entry.key.get());
+        if (const ParsedKey* known = FindParsed(parsed, der, size)) return Shared(known->key.get());
     }
     const unsigned char* p = der;
     Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(size)));
     if (!info || p != der + size) return nullptr;
     EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
     if (!key) return nullptr;
-    EvpPkeyPtr kept = Shared(key.get());
-    if (kept) {
-        std::lock_guard<std::mutex> lock(parsed.lock);
-        ParsedKey& slot = parsed.Reuse();
-        slot.der = std::make_unique<SecretBytes>(der, size);
-        slot.key = std::move(kept);
+    // Complete before the lock is taken, so that no old entry is dropped for one that fails.
+    ParsedKey fresh{std::make_unique<SecretBytes>(der, size), Shared(key.get())};
+    if (!fresh.key) return key;
+    std::lock_guard<std::mutex> lock(parsed.lock);
+    if (const ParsedKey* known = FindParsed(parsed, der, size)) {
+        // Another thread kept the same bytes during this parse: its key is used, and no second
+        // entry pushes out a different key.
+        if (EvpPkeyPtr kept = Shared(known->key.get())) key = std::move(kept);
+    } else {
+        parsed.Reuse() = std::move(fresh);
     }
     return key;
 }
